The PNG decoder tests have no say in which row filter libpng uses when it writes their hand-made files. Nothing therefore shows that each of the five PNG filter types is read back correctly, and rows with less than 8 bits per pixel are stored unfiltered by default. Files from other programs may use any filter. We want the tests to pin the filter and check the exact decoded pixels for each one, across several pixel sizes, for packed 2-bit grey rows, and with Adam7 interlacing. Pictures that do not ask for a filter should be written as before.

The test pictures are described by `PngSpec` and written by `WritePng`, which hands size, bit depth, colour type and interlacing to `png_set_IHDR`. The `PNG_FILTER_TYPE_DEFAULT` argument there is easy to misread. It names the filter method of the whole file, for which PNG defines only one basic value, and says nothing about which of the five filters a row gets. That per-row choice is left to libpng.

When libpng chooses by itself, it goes by the layout. For 8-bit RGB it considers all the filters and picks one per row with a heuristic. For palette images and for depths below 8 bits it uses no filter at all. A passing test therefore does not tell me which filters the reader undid, and for packed rows the answer is that it undid none.

This matters because a filter is part of what the reader must reverse before any colour expansion happens. Each filter except none stores the difference between a byte and a prediction made from the byte one pixel to the left, the row above, or both. `PngDecoder` reads through libpng, so the arithmetic is probably not its own. The tests should still state the result, because the way the decoder sets up the library and its row memory is part of the path.

The smallest useful option is one more field in `PngSpec`, holding a libpng filter mask. I put it last and give it the default `PNG_NO_FILTERS`, so the pictures that are initialised with braces up to `transparency` keep compiling and get the default. `WritePng` calls `png_set_filter` only when the mask differs from that default. A picture that does not ask for a filter goes through the same calls as today.

The call sits after `png_set_IHDR` and before `png_write_info`. libpng fills in its own filter choice when it writes the header chunk, and only if none has been set by then, so a mask given earlier is respected. It also allocates its filter buffers when the first row is written, so setting the mask before that point ensures that the row above is kept for the filters that need it.

An alternative is to write the filtered bytes and the compressed stream by hand. That would give complete control, but it would need zlib calls and checksums in a test that otherwise leaves the container format to libpng. Another is to pass the filter as a separate argument to `WritePng`. Interlacing is already a field of the spec, and the filter is the same sort of property, so a field fits better.

To run the same picture under each filter I add a small table, `kRowFilters`. It holds none, sub, up, average and Paeth, each as a mask with a single bit, followed by the default entry. The default entry matters for the Adam7 test: today that test writes one file with the library's choice, and this case has to stay covered next to the forced ones.

The Adam7 test builds its gradient inline, and I want the same gradient in other pixel formats. I therefore move the loop into `GradientPicture`, which takes the size, colour type and bit depth and also fills in the expected pixels. For RGB at 8 bits it yields what the inline loop yields: red is `x * 20`, green is `y * 20`, blue is 7 and alpha is 0xFF. At x = 8 and y = 8 both versions expect 0xFFA0A007.

For RGBA the alpha is 255 minus ten times the sum of x and y. In the 7 by 5 picture of the new test it falls from 255 to 155, and it never wraps. The pixel at x = 3 and y = 2 has red 60, green 40, blue 7 and alpha 205, so it must decode to 0xCD3C2807. At 16 bits each sample gets the low byte 0xC5, and the expected value stays the same, because the decoder is already expected to keep only the high byte of a 16-bit sample.

Pixel size is the dimension worth varying, because "one pixel to the left" means a different number of bytes in each layout. RGB gives a distance of 3, RGBA gives 4 and 16-bit RGBA gives 8. The picture also needs more than one row and more than one column. In a picture with a single row, up has nothing above to predict from, and recent versions of libpng drop the up, average and Paeth filters there altogether.

Packed rows are the odd case. A 2-bit pixel takes a quarter of a byte, yet the filters still work on whole bytes with a distance of 1. I use a grey picture 8 pixels wide and 3 rows high, so each row is two bytes with no padding. The first row is 0x1B, 0xE4 and the second is 0xE4, 0x1B. With the up filter the second row is stored as 0xC9, 0x37, and the reader has to add the first row back before it splits the bytes into pixels.

If that works, the first row decodes to 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, followed by the same four in reverse. The test derives this by shifting each 2-bit sample out of its byte and multiplying it by 0x555555. With the mask left at its default, libpng stores the second row as plain 0xE4, 0x1B, which shows why such a picture tests no filter today.

Interlacing interacts with filtering because every Adam7 pass is filtered as a small image of its own, and the first row of a pass has no row above it. The Adam7 test therefore goes through the whole filter table, and the packed test runs both plain and interlaced. The 9 by 9 size of the Adam7 picture stays, since it already gives the passes uneven sizes.

The shared check, `ExpectPixelsWithEveryFilter`, asserts that writing and decoding succeed, then compares width, height and all pixels, and each message names the picture and the filter. For the Adam7 picture this is stricter than today, as its test compares only the pixels. I do not verify separately that the file contains the requested filter, because that would mean inflating the data, and `png_set_filter` with a single bit leaves libpng no other choice once there are several rows and columns. The comment at the top of the tests should mention row filters as well, since it lists what the written files vary in.

@@ -1,8 +1,8 @@
 /*
- * Writes PNGs of several colour types, bit depths, palettes and with Adam7 interlacing directly
- * through libpng. It checks that PngDecoder expands each one to 32-bit ARGB, and that ImageWriter
- * and PngDecoder round-trip pixels exactly, alpha included. Empty, cut, corrupt, oversized and
- * non-PNG data must fail with no pixels.
+ * Writes PNGs of several colour types, bit depths, palettes and row filters, some with Adam7
+ * interlacing, directly through libpng. It checks that PngDecoder expands each one to 32-bit
+ * ARGB, and that ImageWriter and PngDecoder round-trip pixels exactly, alpha included. Empty,
+ * cut, corrupt, oversized and non-PNG data must fail with no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     std::vector<png_color> palette;
     // One alpha value per palette entry, taken in order.
     std::vector<uint8_t> transparency;
+    // Mask of the PNG_FILTER_ values that rows may use; the default leaves the choice to libpng.
+    int filters = PNG_NO_FILTERS;
 };
 
 bool WritePng(const std::string& path, const PngSpec& picture)
@@ -42,6 +44,8 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth, picture.colourType,
         picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
+    if (picture.filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, picture.filters);
     // PLTE and tRNS are written only when the spec has them.
     if (!picture.palette.empty())
         png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
@@ -56,6 +60,62 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(stream);
     return true;
+}
+
+// The five PNG row filters, each forced alone, and libpng's own choice.
+const struct RowFilter {
+    const char* what;
+    int mask;
+} kRowFilters[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"library's choice", PNG_NO_FILTERS},
+};
+
+// Builds an RGB or RGBA picture, 8 or 16 bits deep, whose samples change along both axes, and
+// appends the pixels it must decode to to expected.
+PngSpec GradientPicture(int width, int height, int colourType, int bitDepth, std::vector<uint32_t>& expected)
+{
+    PngSpec picture {width, height, colourType, bitDepth, false, {}, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            std::vector<uint8_t> samples = {uint8_t(x * 20), uint8_t(y * 20), 7};
+            uint32_t alpha = 0xFF;
+            if (colourType == PNG_COLOR_TYPE_RGBA) {
+                alpha = uint32_t(255 - (x + y) * 10);
+                samples.push_back(uint8_t(alpha));
+            }
+            for (uint8_t sample : samples) {
+                row.push_back(sample);
+                // The low byte of a 16-bit sample must not reach the pixel.
+                if (bitDepth == 16)
+                    row.push_back(0xC5);
+            }
+            expected.push_back(alpha << 24 | uint32_t(x * 20) << 16 | uint32_t(y * 20) << 8 | 7);
+        }
+        picture.rows.push_back(row);
+    }
+    return picture;
+}
+
+// Writes picture once per entry of kRowFilters; each file must decode to the same pixels.
+void ExpectPixelsWithEveryFilter(PngSpec picture, const std::vector<uint32_t>& expected, const char* what)
+{
+    TempFolder folder;
+    for (const RowFilter& filter : kRowFilters) {
+        picture.filters = filter.mask;
+        std::string path = folder / "filtered.png";
+        ASSERT_TRUE(WritePng(path, picture));
+        PixelBuffer out;
+        ASSERT_TRUE(DecodeFile<PngDecoder>(path, out)) << what << ", filter " << filter.what;
+        EXPECT_EQ(out.width, picture.width) << what << ", filter " << filter.what;
+        EXPECT_EQ(out.height, picture.height) << what << ", filter " << filter.what;
+        EXPECT_EQ(out.pixels, expected) << what << ", filter " << filter.what;
+    }
 }
 
 TEST(PngDecoderTest, ExpandsEveryLayoutToArgb)
@@ -94,21 +154,43 @@
 TEST(PngDecoderTest, DeinterlacesAdam7)
 {
     // A 9 by 9 image gives the seven Adam7 passes uneven sizes.
-    PngSpec picture {9, 9, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, {}};
     std::vector<uint32_t> expected;
-    for (int y = 0; y < 9; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 9; ++x) {
-            row.insert(row.end(), {uint8_t(x * 20), uint8_t(y * 20), 7});
-            expected.push_back(0xFF000007 | uint32_t(x * 20) << 16 | uint32_t(y * 20) << 8);
-        }
-        picture.rows.push_back(row);
-    }
-    TempFolder folder;
-    ASSERT_TRUE(WritePng(folder / "i.png", picture));
-    PixelBuffer out;
-    ASSERT_TRUE(DecodeFile<PngDecoder>(folder / "i.png", out));
-    EXPECT_EQ(out.pixels, expected);
+    PngSpec picture = GradientPicture(9, 9, PNG_COLOR_TYPE_RGB, 8, expected);
+    picture.interlaced = true;
+    ExpectPixelsWithEveryFilter(picture, expected, "interlaced rgb");
+}
+
+TEST(PngDecoderTest, UndoesEveryRowFilter)
+{
+    // Filters predict from the byte one pixel back: 3, 4 and 8 bytes in these layouts.
+    struct Layout {
+        const char* what;
+        int colourType, bitDepth;
+    } layouts[] = {
+        {"rgb", PNG_COLOR_TYPE_RGB, 8},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 8},
+        {"rgba 16-bit", PNG_COLOR_TYPE_RGBA, 16},
+    };
+    for (const Layout& layout : layouts) {
+        std::vector<uint32_t> expected;
+        PngSpec picture = GradientPicture(7, 5, layout.colourType, layout.bitDepth, expected);
+        ExpectPixelsWithEveryFilter(picture, expected, layout.what);
+    }
+}
+
+TEST(PngDecoderTest, UndoesFiltersOnPackedRows)
+{
+    // Filters work on whole bytes even when a byte holds four pixels. libpng leaves such rows
+    // unfiltered unless it is told otherwise.
+    PngSpec picture {8, 3, PNG_COLOR_TYPE_GRAY, 2, false, {{0x1B, 0xE4}, {0xE4, 0x1B}, {0x00, 0xFF}}, {}, {}};
+    std::vector<uint32_t> expected;
+    for (const auto& row : picture.rows)
+        for (uint8_t packed : row)
+            for (int shift = 6; shift >= 0; shift -= 2)
+                expected.push_back(0xFF000000 | uint32_t(packed >> shift & 3) * 0x555555);
+    ExpectPixelsWithEveryFilter(picture, expected, "grey 2-bit");
+    picture.interlaced = true;
+    ExpectPixelsWithEveryFilter(picture, expected, "interlaced grey 2-bit");
 }
 
 TEST(PngDecoderTest, WriterAndReaderAgreeExactly)
